The enlarged sprite sheet among the preview pictures, zirna-digits.png, is hard to check by eye. Neighbouring cells share one background colour and most of them touch, so nobody can see where one watch digit, mark or segment tile ends and the next begins, and an unlit tile or the blank digit cell looks like empty space. Please make the cell boundaries visible in that picture: both digit rows with their blank cell, the colon, the seven day marks and the segment tiles. The digits.bmp sheet and the demo picture must keep their present pixels.

WriteZirnaPreviews builds zirna-digits.png by scaling the sheet four times in each direction and saving the result. The picture therefore holds exactly what the sheet holds, ink on one background colour, and nothing else. That is right for the sheet itself, but the preview exists for looking at the artwork, and the thing one most wants to check there is whether each shape sits correctly inside the block that gets copied. Since the blocks are not marked, a stroke that strays one pixel into the next cell looks like any other stroke.

The outlines have to go on the enlarged copy and not on the sheet. The same digits image is passed to DemoFace, and DrawDigits also supplies digits.bmp, so a frame painted there would turn up in the watch and in the seven-segment digits. At the enlarged size one sheet pixel covers four by four picture pixels, so a frame one picture pixel wide along the inside of a cell covers only a quarter of the width of an edge dot. Ink on the border stays readable. FrameBevel already draws such a frame, and giving it the same colour twice makes it a plain outline.

The alternative would be to leave gaps between the cells, by laying them out apart in a larger picture. That separates them clearly, but the preview would no longer have the layout of the sheet, and reading a sheet coordinate off the picture by dividing by four would stop working. Outlines keep the picture's size and the position of every dot, so I prefer them.

The cell positions need some care. The digit rows follow from the cell widths, 17 by 25 for the large digits and 12 by 19 for the small ones, and the tiles come from the offset tables kTopTiles, kMiddleTiles and kBottomTiles. The marks are different: the colon's 133, 26 and the day marks' 133, 35 are literals in DrawDigits and again in DemoFace, and the outlines would be a third copy. I give both cells a name beside kDaySlots and use the names in all three places, so that moving a mark moves its outline with it. The values stay the same, so the sheet and the demo picture do not change.

The digit rows have an eleventh cell. The display code counts digit cells 0 to 9 and then kBlankDigit, which is 10, and the sheet is 187 pixels wide, exactly eleven large cells of 17. DrawDigits paints only ten digits and leaves the last cell as background, which is what a blank digit should be. Running the outline loop up to and including kBlankDigit makes this reserved place visible in both rows, so nobody takes it for free room.

Two examples show the difference. The large digit 1 occupies x 17 to 33 of the sheet, which becomes a block at x 68, 68 wide and 100 high, in the enlarged picture. Today the pixel at (68, 0) is plain background; with outlines it is the guide colour, as is the rest of that block's border. The blank large cell starts at sheet x 170, so its outline begins at x 680 and ends exactly at the picture's right edge, 748. Today that whole area is empty background.

The day marks are the one spot where outlines cross. Their cells are 7 wide, but the slots 7 and 13 are only 6 apart, so those two cells share one sheet column, which is four picture pixels. Both frames are drawn, and the crossing shows the overlap as it really is; shrinking a frame to avoid it would misstate what is copied. The middle tiles are outlined as their two halves, 7 and 8 pixels wide, because ComposeSegmentDigit copies the halves separately, each from the tile that its own three segments select.

A test should pin down that DrawDigits still gives the same pixels and that zirna-digits.png is still 748 by 256. It could then check the guide colour at a few corners, such as (68, 0) and (680, 0), and the colon's corner at (532, 104). The error handling in WriteZirnaPreviews is untouched: a failed save still gives the same message. The scaled copy should keep the RGB32 format that the drawing helpers expect, because fast scaling does not normally change the format of an opaque image.

@@ -94,6 +94,10 @@
 // Day-of-week slots of the watch, Monday to Sunday, as x offsets.
 constexpr std::array<int, 7> kDaySlots{0, 7, 13, 20, 26, 33, 39};
 constexpr std::u32string_view kDayLetters = U"MTWTFSS";
+// The marks' cells in digits.bmp: the colon, and Monday's day mark (the
+// other days' cells lie kDaySlots to its right).
+constexpr Rect kColonCell{133, 26, 6, 7};
+constexpr Rect kDayMarkCell{133, 35, 7, 7};
 
 // A small triangle pointing up at the day's letter, inside a 7 x 7 cell.
 void PaintDayMark(QImage& img, int x, int y) {
@@ -277,6 +281,34 @@
   Blit(dst, x, y + 14, digits, kBottomTiles[bit(2) + 2 * bit(3) + 4 * bit(4)], 58, 15, 6);
 }
 
+constexpr int kSheetScale = 4;                    // enlargement of the digits sheet
+constexpr QRgb kGuide = qRgb(0xc8, 0x3c, 0x32);  // cell outlines on it
+
+// The digits sheet enlarged, with its cells outlined: they share one
+// background and mostly touch, so their edges would not show otherwise. The
+// outlines run along the inside of the cells, a quarter of a dot wide.
+QImage OutlinedDigits(const QImage& digits) {
+  QImage img = digits.scaled(digits.width() * kSheetScale, digits.height() * kSheetScale);
+  auto outline = [&img](Rect cell) {
+    const Rect r{cell.x * kSheetScale, cell.y * kSheetScale, cell.w * kSheetScale, cell.h * kSheetScale};
+    FrameBevel(img, r, kGuide, kGuide);
+  };
+  // The digits 0-9 and the blank cell after them.
+  for (int d = 0; d <= ::zirna::kBlankDigit; ++d) {
+    outline({17 * d, 0, 17, 25});
+    outline({12 * d, 25, 12, 19});
+  }
+  outline(kColonCell);
+  for (int slot : kDaySlots) outline(kDayMarkCell.Moved(slot, 0));
+  for (int i = 0; i < 8; ++i) {
+    outline({kTopTiles[i], 44, 15, 7});
+    outline({kMiddleTiles[i], 51, 7, 7});
+    outline({kMiddleTiles[i] + 7, 51, 8, 7});
+    outline({kBottomTiles[i], 58, 15, 6});
+  }
+  return img;
+}
+
 QImage DemoFace(const QImage& face, const QImage& digits) {
   QImage img = face;
   const std::u32string text = U"ZIRNA READY_";
@@ -294,8 +326,9 @@
   for (int i = 0; i < 4; ++i) Blit(img, kWatchRect.x + largeX[i], kWatchRect.y, digits, 17 * large[i], 0, 17, 25);
   Blit(img, kWatchRect.x + 51, kWatchRect.y + 30, digits, 12 * 5, 25, 12, 19);
   Blit(img, kWatchRect.x + 64, kWatchRect.y + 30, digits, 12 * 6, 25, 12, 19);
-  Blit(img, kWatchRect.x + 35, kWatchRect.y + 19, digits, 133, 26, 6, 7);
-  Blit(img, kWatchRect.x + 3 + 7, kWatchRect.y + 42, digits, 133 + 7, 35, 7, 7);
+  Blit(img, kWatchRect.x + 35, kWatchRect.y + 19, digits, kColonCell.x, kColonCell.y, kColonCell.w, kColonCell.h);
+  const Rect day = kDayMarkCell.Moved(kDaySlots[1], 0);
+  Blit(img, kWatchRect.x + 3 + kDaySlots[1], kWatchRect.y + 42, digits, day.x, day.y, day.w, day.h);
   return img;
 }
 
@@ -330,8 +363,8 @@
     PaintDigitPart(img, 17 * d, 0, kLargeDigit, kDigitSegments[d], {0, 0, 17, 25});
     PaintDigitPart(img, 12 * d, 25, kSmallDigit, kDigitSegments[d], {0, 0, 12, 19});
   }
-  PaintColonMark(img, 133, 26);
-  for (int slot : kDaySlots) PaintDayMark(img, 133 + slot, 35);
+  PaintColonMark(img, kColonCell.x, kColonCell.y);
+  for (int slot : kDaySlots) PaintDayMark(img, kDayMarkCell.x + slot, kDayMarkCell.y);
   DrawSegmentTiles(img);
   return img;
 }
@@ -384,7 +417,7 @@
   QImage face = DrawFace(), digits = DrawDigits();
   auto path = [&dir](const char* name) { return QString::fromStdString((dir / name).string()); };
   bool ok = face.save(path("zirna-face.png")) &&
-            digits.scaled(digits.width() * 4, digits.height() * 4).save(path("zirna-digits.png")) &&
+            OutlinedDigits(digits).save(path("zirna-digits.png")) &&
             DemoFace(face, digits).save(path("zirna-demo.png"));
   if (!ok && error) *error = "cannot write the previews into " + dir.string();
   return ok;
